The main window's layout repeats numbers that depend on each other. The chart height 410 and the energy chart's width 392 are typed in by hand beside the constants they follow from. The three panel buttons each spell out their own place and size. The energy label is given the small labels' box and black text, then overridden. Changing one measure means finding the others by hand. Please have the charts, the button column and the numeric labels each take their layout from one description, with the window looking exactly as it does today and components built in the same order.

The constants at the top of the file already describe most of the window: WindowWidth, WindowHeight, PanelHeight, MemoHeight and SceneWidth. The comment above them works out that 642 − 110 − 122 leaves 410 rows for the charts, and another works out 718 − 326 = 392 for the energy chart. Those two results exist only as arithmetic in comments and as literals in the calls that build PLPict and PLEnerg. The compiler cannot connect them to the constants they come from.

Suppose PanelHeight becomes 120. Under the present lines, both charts are created at top 120 with height 410, so they end at row 530, while the memo is created at 642 − 122 = 520. The charts are therefore built 10 rows into the memo. The align calls that follow probably correct this on screen, but the numbers in the source then contradict each other, and a reader cannot tell which one is meant.

With a chart height derived from the memo's top and the panel's height, the same change gives 520 − 120 = 400 rows, and the charts end at 520, exactly where the memo starts. With today's values the derivation gives 520 for the memo's top, 410 for the height and 392 for the energy chart's width. These are the numbers used now, so the geometry handed to each control does not move.

The buttons have the same weakness in a different form. Exit, About and Reset are each placed with left 8, width 105 and height 29, and with tops 8, 42 and 76. The rule behind the tops, a height of 29 plus a gap of 5, is stated only in a comment above About. Exit is built in another function, so someone who changes the button size while reading BuildComponents can easily miss it.

I describe the column once, with its left, top, width, height and gap, and let each button name its row. The top of a row is then ButtonTop plus the row times the height and gap together: 8 for row 0, 42 for row 1 and 76 for row 2. A small enum names the rows, so a call says ExitRow or ResetRow instead of a bare index.

Once the column is a formula, its fit can be checked at compile time. The last button now ends at 76 + 29 = 105, inside the panel's 110 rows. If someone raises the height to 31, the tops become 8, 44 and 80 and Reset ends at 111, one row past the panel. Today nothing would object to that; a static_assert next to the constants stops the build and says why. I want this check because the derived tops would otherwise push a button out of the panel silently.

The three buttons also share their steps: place the control, set the caption, set a standard icon as the glyph. A template in the anonymous namespace can do all of that, and it has to be a template because Exit is a TSpeedButton while the other two are TBitBtn. It returns the concrete type, so the assignments to the form's members stay as direct as they are with Placed.

The numeric labels are the most awkward part. SetNumericLabel writes the box width 60, the left space 50 and black text for every label it is given. BuildNumericLabels then overrides NLblEnergie with 80, 90 and navy, and a comment has to explain that the colours are set again because the helper has just set them to black. To learn how the energy label ends up, one has to replay both functions in order.

I replace the argument list with a settings struct whose defaults are those of the small labels: 179 by 22 pixels, box 60, left space 50, black text, value 0. Mass and height then state only what is theirs, and the energy label states 225 by 35, 80, 90 and navy in the same place as its texts. Each property is written once per label. Adding more parameters to SetNumericLabel was the other option, but a call with a dozen positional numbers would be harder to read than what is there now. Designated initializers keep the names visible, and the form's headers already use constrained auto parameters, so C++20 is available.

The order of the setters deserves a check. SetBounds has to stay ahead of SetLeftSpace, because TNumora stores a left space beyond its width as the width. The new helper sets the bounds first, so 90 is stored as 90 in a label 225 pixels wide. The energy label's colours are now set before its font instead of after it. The number's and side texts' colours are properties of their own in TNumora, and the font itself is navy as well, so the result is navy either way.

The energy label's font stays outside the struct. It is a copy of the form's font, enlarged to 20, made bold and coloured navy, and only one label needs it. A font field would make the other two labels carry an option they never use, so BuildNumericLabels keeps those few statements after the label is built.

The order in which components are created must not change, since they are meant to be built in their declared order and each one joins the loading scope as it is made. For that reason I do not build the three buttons in a loop, although a column invites one. Exit stays first among the panel controls, About stays before MMExplain, and Reset stays after it. The object names are passed through unchanged, so anything that looks a component up by name still finds it.

Everything new can live in the anonymous namespace. TForm1's member functions keep their signatures, and code that constructs the form with a link setup, as the script fuzzing harness does, is unaffected. I leave the scroll bar and the radio group alone: each is a single control with its own place, and no other number in these lines is computed from theirs.

A test should pin the resulting window rather than the helpers. It can build the form and check that the three buttons have left 8, tops 8, 42 and 76 and size 105 by 29, that NLblMasse and NLblHeight read LabelWidth 60 and LeftSpace 50, and that NLblEnergie reads 80 and 90 with navy in both text colours. NLblMasse should still read 10 and the other two 0. Those checks should hold equally for the present lines, which is the point of the rewrite.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// With the panel's 110 rows at the top and the memo's 122 at the bottom, 642 − 110 − 122 = 410
-// rows remain, the height both charts are built with.
 constexpr int WindowWidth = 718;
 constexpr int WindowHeight = 642;
 constexpr int PanelHeight = 110;
 constexpr int MemoHeight = 122;
+// The memo ends at the window's bottom edge. Both charts are built with the rows left between the
+// panel and the memo: 642 − 110 − 122 = 410.
+constexpr int MemoTop = WindowHeight - MemoHeight;
+constexpr int ChartHeight = MemoTop - PanelHeight;
 // The energy chart starts at x 326 and takes the remaining 718 − 326 = 392 pixels.
 constexpr int SceneWidth = 326;
+constexpr int EnergyWidth = WindowWidth - SceneWidth;
+
+// Exit, About and Reset are stacked in one column of the panel, at tops 8, 42 and 76.
+constexpr int ButtonLeft = 8;
+constexpr int ButtonTop = 8;
+constexpr int ButtonWidth = 105;
+constexpr int ButtonHeight = 29;
+constexpr int ButtonGap = 5;
+enum TButtonRow { ExitRow, AboutRow, ResetRow };
+
+constexpr int ButtonRowTop(TButtonRow row) {
+    return ButtonTop + row * (ButtonHeight + ButtonGap);
+}
+static_assert(ButtonRowTop(ResetRow) + ButtonHeight <= PanelHeight,
+              "the button column must fit into the panel");
 
 // Adds the component to the loading scope, names it, and returns it with its own type, so each
 // build step reads as one assignment.
@@ -48,12 +65,41 @@
     return QApplication::style()->standardIcon(which);
 }
 
-// the settings both small numeric labels share; the energy label starts from them too
-void SetNumericLabel(TNumora* label, const QString& leftText, const QString& rightText, double value) {
+// Builds one button of the panel's column; its row alone decides where it stands.
+template <typename T>
+T* ColumnButton(TLoadingScope& loading, QWidget* panel, const char* name, TButtonRow row,
+                const QString& caption, QStyle::StandardPixmap glyph) {
+    T* button =
+        Placed<T>(loading, panel, name, ButtonLeft, ButtonRowTop(row), ButtonWidth, ButtonHeight);
+    button->SetCaption(caption);
+    button->SetGlyph(StandardIcon(glyph));
+    return button;
+}
+
+// What distinguishes the numeric labels from one another; the defaults are those of the two small
+// ones, mass and height.
+struct TNumericLabelSettings {
+    const char* name;
+    int left;
+    int top;
+    int width = 179;
+    int height = 22;
+    QString leftText;
+    QString rightText;
+    double value = 0;
+    int labelWidth = 60;
+    int leftSpace = 50;
+    TColor textColor = clBlack;
+};
+
+// Builds a numeric label. The bounds come first, because the left space is limited to the width.
+TNumora* NumericLabel(TLoadingScope& loading, QWidget* panel, const TNumericLabelSettings& settings) {
+    TNumora* label = Named(loading, new TNumora(panel), settings.name);
+    label->SetBounds(settings.left, settings.top, settings.width, settings.height);
     label->SetDisplayType(dtFixP);
     label->SetPrecision(1);
-    label->SetLabelWidth(60);
-    label->SetLeftSpace(50);
+    label->SetLabelWidth(settings.labelWidth);
+    label->SetLeftSpace(settings.leftSpace);
     label->SetAlignment(taCenter);
     label->SetLeftTextAlignment(taRightJustify);
     label->SetRightTextAlignment(taLeftJustify);
@@ -61,11 +107,12 @@
     label->SetColorScheme(csBWG);
     label->SetColorLabBakG(clInfoBk);
     label->SetColorOutBakG(clBtnFace);
-    label->SetColorLabText(clBlack);
-    label->SetColorOutText(clBlack);
-    label->SetLeftText(leftText);
-    label->SetRightText(rightText);
-    label->SetValue(value);
+    label->SetColorLabText(settings.textColor);
+    label->SetColorOutText(settings.textColor);
+    label->SetLeftText(settings.leftText);
+    label->SetRightText(settings.rightText);
+    label->SetValue(settings.value);
+    return label;
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     Panel1 = Placed<TPanel>(loading, this, "Panel1", 0, 0, WindowWidth, PanelHeight);
     SetControlAlign(Panel1, alTop);
 
-    PLPict = Placed<TPlotica>(loading, this, "PLPict", 0, PanelHeight, SceneWidth, 410);
+    PLPict = Placed<TPlotica>(loading, this, "PLPict", 0, PanelHeight, SceneWidth, ChartHeight);
     SetChartDefaults(PLPict);
     SetSceneChart();
     PLPict->SetAlign(alLeft);
@@ -124,27 +171,23 @@
     FKeptTexts = TKeptTexts::Attach(*cliDemon->Translator());
     if (linkSetup) linkSetup(*cliDemon);
 
-    // Exit, About and Reset are stacked at tops 8, 42 and 76: 29-pixel buttons with 5-pixel gaps.
-    BButAbout = Placed<TBitBtn>(loading, Panel1, "BButAbout", 8, 42, 105, 29);
-    BButAbout->SetCaption(QStringLiteral("GL_About"));
-    BButAbout->SetGlyph(StandardIcon(QStyle::SP_MessageBoxInformation));
-
-    // The memo's top is 642 − 122 = 520, directly under the charts' 410 rows.
-    MMExplain =
-        Placed<TMemo>(loading, this, "MMExplain", 0, WindowHeight - MemoHeight, WindowWidth, MemoHeight);
+    BButAbout = ColumnButton<TBitBtn>(loading, Panel1, "BButAbout", AboutRow, QStringLiteral("GL_About"),
+                                      QStyle::SP_MessageBoxInformation);
+
+    MMExplain = Placed<TMemo>(loading, this, "MMExplain", 0, MemoTop, WindowWidth, MemoHeight);
     MMExplain->SetColor(clInfoBk);
     // narrow margins, as a classic memo has: the seven lines of the explanation fit without scrolling
     MMExplain->document()->setDocumentMargin(2);
     MMExplain->SetLines({QStringLiteral("GL_MMExplain")});
     SetControlAlign(MMExplain, alBottom);
 
-    BButReset = Placed<TBitBtn>(loading, Panel1, "BButReset", 8, 76, 105, 29);
-    BButReset->SetCaption(QStringLiteral("GL_Reset"));
-    BButReset->SetGlyph(StandardIcon(QStyle::SP_BrowserReload));
+    BButReset = ColumnButton<TBitBtn>(loading, Panel1, "BButReset", ResetRow, QStringLiteral("GL_Reset"),
+                                      QStyle::SP_BrowserReload);
 
     // The energy chart is built at the right of the scene. alClient then makes it fill whatever
     // the panel, the memo and the scene leave.
-    PLEnerg = Placed<TPlotica>(loading, this, "PLEnerg", SceneWidth, PanelHeight, 392, 410);
+    PLEnerg =
+        Placed<TPlotica>(loading, this, "PLEnerg", SceneWidth, PanelHeight, EnergyWidth, ChartHeight);
     SetChartDefaults(PLEnerg);
     SetEnergyChart();
     PLEnerg->SetAlign(alClient);
@@ -154,9 +197,8 @@
 // Exit, the three numeric labels, the scroll bar, the radio group and the timer: the components
 // declared between the scene chart and the host link.
 void TForm1::BuildPanelControls(TLoadingScope& loading) {
-    SButExit = Placed<TSpeedButton>(loading, Panel1, "SButExit", 8, 8, 105, 29);
-    SButExit->SetCaption(QStringLiteral("GL_Exit"));
-    SButExit->SetGlyph(StandardIcon(QStyle::SP_DialogCloseButton));
+    SButExit = ColumnButton<TSpeedButton>(loading, Panel1, "SButExit", ExitRow, QStringLiteral("GL_Exit"),
+                                          QStyle::SP_DialogCloseButton);
 
     BuildNumericLabels(loading);
 
@@ -182,30 +224,27 @@
 }
 
 void TForm1::BuildNumericLabels(TLoadingScope& loading) {
-    NLblMasse = Named(loading, new TNumora(Panel1), "NLblMasse");
-    NLblMasse->SetBounds(258, 10, 179, 22);
-    SetNumericLabel(NLblMasse, QStringLiteral("GL_Mass"), QStringLiteral("[kg]"), 10);
-
-    NLblHeight = Named(loading, new TNumora(Panel1), "NLblHeight");
-    NLblHeight->SetBounds(258, 77, 179, 22);
-    SetNumericLabel(NLblHeight, QStringLiteral("GL_Height"), QStringLiteral("[m]"), 0);
-
-    NLblEnergie = Named(loading, new TNumora(Panel1), "NLblEnergie");
-    NLblEnergie->SetBounds(472, 65, 225, 35);
-    SetNumericLabel(NLblEnergie, QStringLiteral("GL_Energy"), QStringLiteral("[kJ]"), 0);
-    // The energy label widens the shared 60/50 to 80/90 to match its larger 225 × 35 bounds.
-    NLblEnergie->SetLabelWidth(80);
-    NLblEnergie->SetLeftSpace(90);
-    // The font is copied from the form's font and then enlarged to 20, bold and navy. The label's
-    // text colours are set to navy again because SetNumericLabel set them to black.
+    NLblMasse = NumericLabel(loading, Panel1,
+                             {.name = "NLblMasse", .left = 258, .top = 10,
+                              .leftText = QStringLiteral("GL_Mass"), .rightText = QStringLiteral("[kg]"),
+                              .value = 10});
+
+    NLblHeight = NumericLabel(loading, Panel1,
+                              {.name = "NLblHeight", .left = 258, .top = 77,
+                               .leftText = QStringLiteral("GL_Height"), .rightText = QStringLiteral("[m]")});
+
+    // The energy label is larger than the other two, and its box and left space are wider to match.
+    NLblEnergie = NumericLabel(loading, Panel1,
+                               {.name = "NLblEnergie", .left = 472, .top = 65, .width = 225, .height = 35,
+                                .leftText = QStringLiteral("GL_Energy"), .rightText = QStringLiteral("[kJ]"),
+                                .labelWidth = 80, .leftSpace = 90, .textColor = clNavy});
+    // The font is copied from the form's font and then enlarged to 20, bold and navy.
     TFont energyFont;
     energyFont.Assign(*Font());
     energyFont.SetHeight(20);
     energyFont.SetBold(true);
     energyFont.SetColor(clNavy);
     NLblEnergie->SetFont(&energyFont);
-    NLblEnergie->SetColorLabText(clNavy);
-    NLblEnergie->SetColorOutText(clNavy);
 }
 
 void TForm1::SetChartDefaults(TPlotica* chart) {
